The mesh file tests say little about the level-of-detail cache. For an ordinary quad read as version 5, they check only that a cache file exists afterwards, so a cache with wrong contents would pass. No test starts with a cache already in the data folder. Please check what is written, that a cache in the data folder is used by version 5 and ignored by version 6, that a written cache can be read back, and that a truncated one is rebuilt. Empty geometry and geometry with all positions equal should leave no cache under version 5.

The version 5 test reads the quad, compares `g.indexBuffers[1]` with `Quad().indices`, and then asks only whether `w/meshes/quad.lod` exists. That last check is weak, because any file of that name satisfies it. A cache that is empty, that has the wrong count or that holds other indices would pass, even though a later load may rely on its contents.

The second gap is the reading side. `BuildLOD` is documented as taking index buffer 1 from the name plus `.lod` when the data-path search finds a valid cache, and as building and writing one otherwise. The version 5 test starts without a cache, so it exercises only the second half of that sentence. If the lookup stopped working, the quad would simply be built again and the test would still pass.

The quad itself makes this hard to notice. Simplifying it returns `{0, 1, 2, 0, 2, 3}`, which is also what a plain copy of buffer 0 gives. To prove that a cache was used, it has to hold something that neither building nor copying can produce. I choose `{0, 2, 3}`, the second triangle alone. It has valid indices for four vertices and a whole triangle, so there should be no ground for rejecting it, and it is not a prefix of the full buffer either.

With that cache in the data folder, a version 5 read should leave `{0, 2, 3}` in buffer 1 and keep all six indices in buffer 0. Version 6 copies buffer 0, so with the same cache present it should give `{0, 1, 2, 0, 2, 3}`. I put both versions in one small table, because the contrast between them is the point. In both cases nothing should appear below the write path: version 5 has accepted what it found, and version 6 does not build at all.

For the written file, I want the bytes and not just the existence. `MakeLodCache` already produces the cache format, the index count followed by the indices, so the simplest exact check compares the file with `MakeLodCache(Quad().indices)`. Under the present lines, a zero-byte `quad.lod` passes; with the comparison it fails. The existence check stays in front of it, so a missing file is still reported as such.

Comparing with the fixture writer ties the program's output to the test's idea of the format, but it does not show that the program accepts its own output. A separate round trip does that. The first read writes the cache, the test copies those bytes to `meshes/quad.lod` in the data folder and removes the file below `w/`, and the second read runs. Buffer 1 alone could not tell reading from rebuilding here, since both give the whole quad. The evidence is that no new file appears below `w/` after the second read.

A damaged cache is the case where the fallback matters. I write `MakeLodCache({0, 2, 3})` without its last two bytes, so the stated count promises more than the file holds. Such a file cannot be valid under any sensible reading. The expected result is the full `{0, 1, 2, 0, 2, 3}` in buffer 1 and a complete new cache below the write path. The documented contract says that cache problems are logged, so I also require at least one log line. I do not know the exact wording of that message, so I leave it out of the check instead of guessing it.

Three kinds of geometry are documented as getting a copy of buffer 0 and no cache: geometry without vertices or indices, geometry with indices past its positions, and geometry whose positions are all equal. The empty-file test runs only versions 6 and 10. Version 6 copies in any case, so its part says nothing about the builder. Adding version 5 to that loop brings in a version that does write a cache for an ordinary quad, so the existing assertion about the missing `empty.lod` then covers the builder as well.

For the equal positions I keep the quad's indices and move all four vertices to `(1, 1, 1)`. There is no extent to scale, so the simplifier has nothing sensible to work on. Version 5 should return the same six indices and leave no file. I give this mesh its own name, `meshes/point`, so that the check cannot be confused with the quad's cache.

Reading the written cache needs a little support in the fixture. `CachePath` gives the location below the write path, and `WrittenCache` returns the file's bytes through a binary `std::ifstream`. I considered an extra parameter on `Read` that would place a cache before the read, but `Read` already takes five arguments, and `folder_.Write` does the job in one clear line at the place where the test explains the contents. I also considered reading the cache through the program's own `File`, but an independent reader is better when the program's writing is what is being checked.

`WrittenCache` gives an empty string when there is no file, which is harmless here. A real cache begins with its count, so it is never empty, and a comparison with `MakeLodCache` fails on an empty string. Where absence itself is the expectation, the tests ask `fs::exists` directly. The bytes are compared as a whole `std::string`, so embedded zero bytes in the count and indices cause no trouble.

Nothing in the reader has to change, since all of these expectations follow from what the program already promises. The existing checks keep their strength, and the current callers of `Read` are untouched. The includes grow by `<fstream>` and `<iterator>`, and `MakeLodCache` gets a using-declaration like its neighbour. The opening comment of the tests should mention caches too, because the data folder now holds more than geometry and a reader should know on which side of the write path each file lies.

@@ -4,13 +4,16 @@
  * one thing, and turn it into bytes with MakeGeometryFile. The fixture's Read writes those bytes
  * to the data folder, opens them as an asset and passes on the version, which comes from the
  * caller and not from the file. Joint names are looked up in a small actor of three nodes that is
- * set up before each test.
+ * set up before each test. A level-of-detail cache to be read is put beside the geometry in the
+ * data folder; the one the reader writes goes below the write path, where WrittenCache fetches it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 using QXC::Vector3;
 using QXC::Testing::GeometryFixture;
 using QXC::Testing::MakeGeometryFile;
+using QXC::Testing::MakeLodCache;
 namespace fs = std::filesystem;
 
 GeometryFixture Quad() {
@@ -71,6 +75,15 @@
         return QXC::ReadMesh3File(version, g, withActor ? &actor_ : nullptr, file);
     }
 
+    // Where the reader writes the level-of-detail cache of a geometry.
+    fs::path CachePath(const std::string& name) const { return folder_.Path() / "w" / (name + ".lod"); }
+
+    // The bytes of that cache; empty when there is none.
+    std::string WrittenCache(const std::string& name) const {
+        std::ifstream in(CachePath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     QXC::Testing::DataFolder folder_;
     QXC::Testing::RecordingOS* os_ = nullptr;
     QXC::Actor actor_{"runner", false};
@@ -79,7 +92,8 @@
 };
 
 TEST_F(QxcMesh3File, EmptyFile) {
-    for (int version : {6, 10}) {
+    // Version 5 writes a cache for the quad below, so it has to leave it out here.
+    for (int version : {5, 6, 10}) {
         Mesh3 g("meshes/empty");
         ASSERT_TRUE(Read("meshes/empty", MakeGeometryFile(GeometryFixture{}), version, g)) << version;
         EXPECT_TRUE(g.positions.empty() && g.indexBuffers[0].empty() && g.indexBuffers[1].empty()) << version;
@@ -112,6 +126,60 @@
     ASSERT_TRUE(Read("meshes/quad", MakeGeometryFile(Quad()), 5, g));
     EXPECT_EQ(g.indexBuffers[1], Quad().indices) << "an open quad stays";
     EXPECT_TRUE(fs::exists(folder_.Path() / "w/meshes/quad.lod"));
+    EXPECT_EQ(WrittenCache("meshes/quad"), MakeLodCache(Quad().indices));
+}
+
+TEST_F(QxcMesh3File, CacheInTheDataFolderIsUsed) {
+    // One triangle of the two: building and copying both give the whole quad, so this buffer can
+    // only come from the cache.
+    const std::vector<std::uint16_t> reduced = {0, 2, 3};
+    folder_.Write("meshes/quad.lod", MakeLodCache(reduced));
+    const struct {
+        int version;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {5, reduced},
+        {6, Quad().indices},  // copies buffer 0, whatever the cache holds
+    };
+    for (const auto& c : cases) {
+        Mesh3 g("meshes/quad");
+        ASSERT_TRUE(Read("meshes/quad", MakeGeometryFile(Quad()), c.version, g)) << c.version;
+        EXPECT_EQ(g.indexBuffers[0], Quad().indices) << c.version;
+        EXPECT_EQ(g.indexBuffers[1], c.expected) << c.version;
+        EXPECT_FALSE(fs::exists(CachePath("meshes/quad"))) << c.version;
+    }
+}
+
+TEST_F(QxcMesh3File, WrittenCacheIsReadBack) {
+    const std::string quad = MakeGeometryFile(Quad());
+    Mesh3 first("meshes/quad");
+    ASSERT_TRUE(Read("meshes/quad", quad, 5, first));
+    folder_.Write("meshes/quad.lod", WrittenCache("meshes/quad"));
+    ASSERT_TRUE(fs::remove(CachePath("meshes/quad")));
+
+    Mesh3 second("meshes/quad");
+    ASSERT_TRUE(Read("meshes/quad", quad, 5, second));
+    EXPECT_EQ(second.indexBuffers[1], first.indexBuffers[1]);
+    EXPECT_FALSE(fs::exists(CachePath("meshes/quad"))) << "accepted, so not built again";
+}
+
+TEST_F(QxcMesh3File, CacheCutShortIsBuiltAgain) {
+    const std::string cache = MakeLodCache({0, 2, 3});
+    folder_.Write("meshes/quad.lod", cache.substr(0, cache.size() - 2));
+    Mesh3 g("meshes/quad");
+    ASSERT_TRUE(Read("meshes/quad", MakeGeometryFile(Quad()), 5, g));
+    EXPECT_EQ(g.indexBuffers[1], Quad().indices);
+    EXPECT_FALSE(os_->Lines().empty()) << "the bad cache is logged";
+    EXPECT_EQ(WrittenCache("meshes/quad"), MakeLodCache(Quad().indices));
+}
+
+TEST_F(QxcMesh3File, EqualPositionsGetACopyAndNoCache) {
+    GeometryFixture point = Quad();
+    point.positions.assign(4, Vector3(1, 1, 1));
+    Mesh3 g("meshes/point");
+    ASSERT_TRUE(Read("meshes/point", MakeGeometryFile(point), 5, g));
+    EXPECT_EQ(g.indexBuffers[1], point.indices);
+    EXPECT_FALSE(fs::exists(CachePath("meshes/point")));
 }
 
 TEST_F(QxcMesh3File, SkinnedInfluences) {
